The options tests leave some of the host's requests unchecked. On an options page, nothing checks that writing the controls back, restoring defaults and finishing an edit arrive at the form, or that a notification code other than -1 comes back. On a per-document options view, the same goes for saving, setting the default state, asking whether defaults are supported, and the first of the two forwarded operations. A wrapper that dropped or mixed up one of these would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

These tests exist to show that a call made through the interface arrives at the form behind it. TEditorPage records only one thing for that purpose, the Loads counter that LoadControls increments. TRecordingOptions records Initialize and DocumentOptionsOperation2 in Calls, and it answers CanClose and the control state through their results. A request that neither form records can go wrong in the wrapper without any test here seeing it.

The base classes make this gap a quiet one. In TOptionsForm, DoGetStateControls, DoSetDefaultState and DoPostEditControls have empty bodies, and DoGetNotificationCode answers -1. In TDocumentOptionsForm, Save, SetState_Default and DocumentOptionsOperation1 are empty too, and SupportsDefaults answers false. Calling the wrapper and checking for S_OK would therefore prove very little, because a wrapper that does nothing would return the same. The test forms have to override these methods and leave a trace.

For the page I extend TEditorPage with a Requests vector and three overrides, each of which pushes its request's name. The form already sits behind a page made by CreateOptionsPageFromClass, so a second form class would only duplicate the setup. The Loads counter stays as it is, since loading is a separate matter and its count is already in use. A vector of names suits the new requests better than three more counters, because it also shows the order and reveals two swapped methods in a single comparison.

The notification code needs its own treatment because it is a value and not an event. If the override always returned some distinctive number, any check that expects -1 from a TEditorPage would break, and such a check probably exists among the page tests. I therefore give the form a NotificationCode member that starts at -1, the same answer as the base class, and the new test sets it to 7 before it asks. A wrapper that ignored the form and returned a fixed -1 would fail there, while with -1 on both sides it would pass.

The new page test sends GetStateControls, SetDefaultState and PostEditControls in that order and compares the whole list once. With the present TEditorPage those three calls leave nothing to look at. With the new one, Requests holds exactly "GetStateControls", "SetDefaultState" and "PostEditControls". If SetDefaultState were wired to the edit-finishing method, the second entry would read "PostEditControls" and the comparison would fail. I also check that Requests is empty beforehand, so the list can only come from the calls the test makes.

I deliberately assert nothing about the modified state after these three requests. Whether writing the controls back or restoring defaults should change the page's mark is a question of behaviour, and the interface's declarations do not settle it. A guess in a test would turn an accident into a rule. The new test stays with arrival and order, which is what the wrapper is responsible for.

For the view, the existing forwarding test is the right home. It already creates a TRecordingOptions, wraps it and compares Form->Calls at the end, so the missing calls fit between CanClose and ForwardToFormSecond. Today that list is "Initialize /work/Board.PcbDoc" followed by "Operation2". With the new calls it becomes "Initialize /work/Board.PcbDoc", "Save", "SetState_Default", "Operation1", "Operation2". Having both operations in one list matters, because the pair ForwardToFormFirst and ForwardToFormSecond is the easiest one to cross, and a crossed pair would now show up in the wrong order.

SupportsDefaults follows the pattern that CanClose already sets. CanClose answers false because the test's variable starts at true. The base class answers false for SupportsDefaults, so here the form answers true and the variable starts at false. With the inherited answer, a variable that starts at false would read false whether or not the call reached the form. With the override it reads true only when the form's answer has been passed back, so this request needs no entry in Calls.

Some comments have to move with the code. The one above the final comparison says that only Initialize and the second operation record themselves, which stops being true. It now says that CanClose, SupportsDefaults and the control state are checked through their results, and it explains what the order of the list proves. The opening comment lists what the tests cover, so it gains the other page requests and the view's forwarding.

TRecordingOptions is probably used by the module's view test as well, with a comparison of its recorded calls. That comparison should still hold as long as initialising a view does not also save or set defaults, which I expect but should confirm when the tests run. TFailingPage derives from TEditorPage and overrides LoadControls alone, so the additional members do not affect it. No production code is involved, and the existing expectations keep their strength, since the only one that changes becomes a longer exact list.

@@ -1,9 +1,10 @@
 /*
  * Checks options pages and per-document options views, the wrappers through which a host talks to
  * a module's forms. Calls go through the interface, and the tests then look at the form behind it
- * to see what arrived. The page tests cover the modified state, loading and missing or unsuitable
- * forms. The module tests check that pages and views are made by name, and that an unknown name
- * succeeds with a null result.
+ * to see what arrived. The page tests cover the modified state, loading, the host's other requests
+ * and missing or unsuitable forms. The view test covers what a view forwards to its form. The
+ * module tests check that pages and views are made by name, and that an unknown name succeeds with
+ * a null result.
  */
 #include "server/ServerImplementation_Options.h"
 
@@ -47,6 +48,10 @@
   test::TModifiedStateEdit* Tabs;
   test::TModifiedStateEdit* Font;
   Integer Loads = 0;
+  // The host's requests other than loading, in the order they arrived.
+  std::vector<std::string> Requests;
+  // Starts at the base class's answer; a test sets another value to see that it is passed on.
+  Integer NotificationCode = -1;
 
 protected:
   // Both edits and the page's own mark change here, so a page that failed to forget any of them
@@ -57,6 +62,11 @@
     Font->SetText("Courier New");
     DoSetModified(true);  // ignored while loading
   }
+  // The base class does nothing for these three, so only a record shows that they were called.
+  void DoGetStateControls() override { Requests.push_back("GetStateControls"); }
+  void DoSetDefaultState() override { Requests.push_back("SetDefaultState"); }
+  void DoPostEditControls() override { Requests.push_back("PostEditControls"); }
+  Integer DoGetNotificationCode() override { return NotificationCode; }
 };
 QW_CLASS_IMPL(TEditorPage, "RT_ServerImplementation_Options_test")
 
@@ -97,6 +107,25 @@
   EXPECT_FALSE(Modified(Page.Get()));
   ASSERT_EQ(Page->SetModified(true), S_OK);
   EXPECT_TRUE(Modified(Page.Get())) << "the page's own mark";
+}
+
+TEST_F(OptionPages, TheOtherRequestsOfTheHostReachTheForm) {
+  ComPtr<IOptionsPage> Page = CreateOptionsPageFromClass(TEditorPage::StaticClass());
+  ASSERT_TRUE(Page);
+  auto* Form = static_cast<TEditorPage*>(static_cast<TOptionsPage*>(Page.Get())->Form());
+  EXPECT_TRUE(Form->Requests.empty()) << "making the page asks nothing of the form";
+
+  ASSERT_EQ(Page->GetStateControls(), S_OK);
+  ASSERT_EQ(Page->SetDefaultState(), S_OK);
+  ASSERT_EQ(Page->PostEditControls(), S_OK);
+  // One comparison of the whole list also catches a request that arrives twice or at the method
+  // meant for another.
+  EXPECT_EQ(Form->Requests,
+            (std::vector<std::string>{"GetStateControls", "SetDefaultState", "PostEditControls"}));
+
+  // Any value but -1 will do, because -1 is what a page answers without asking a form.
+  Form->NotificationCode = 7;
+  EXPECT_EQ(OleCheck(&IOptionsPage::GetNotificationCode, Page), 7);
 }
 
 TEST_F(OptionPages, LoadingThatFailsStillEndsTheLoadingState) {
@@ -174,6 +203,11 @@
   void Initialize(const AnsiString& Path) override { Calls.push_back("Initialize " + Path); }
   // Answers false so that the forwarded value differs from the true the test starts with.
   bool CanClose() override { return false; }
+  void Save() override { Calls.push_back("Save"); }
+  void SetState_Default() override { Calls.push_back("SetState_Default"); }
+  // Answers true, unlike the base class and unlike the false the test starts with.
+  bool SupportsDefaults() override { return true; }
+  void DocumentOptionsOperation1() override { Calls.push_back("Operation1"); }
   void DocumentOptionsOperation2() override { Calls.push_back("Operation2"); }
   void SetControlState(const AnsiString& Id, const AnsiString& Value) override { State[Id] = Value; }
   // Indexing the map adds an empty entry for an unknown id, so reading one returns an empty string
@@ -194,14 +228,21 @@
     Boolean Can = true;
     ASSERT_EQ(View->CanClose(&Can), S_OK);
     EXPECT_FALSE(Can);
+    ASSERT_EQ(View->Save(), S_OK);
+    ASSERT_EQ(View->SetState_Default(), S_OK);
+    Boolean Defaults = false;
+    ASSERT_EQ(View->SupportsDefaults(&Defaults), S_OK);
+    EXPECT_TRUE(Defaults);
+    ASSERT_EQ(View->ForwardToFormFirst(), S_OK);
     ASSERT_EQ(View->ForwardToFormSecond(), S_OK);
     ASSERT_EQ(View->SetControlState("Grid", "10mil"), S_OK);
     AnsiString Value;
     ASSERT_EQ(View->GetControlState("Grid", &Value), S_OK);
     EXPECT_EQ(Value, "10mil");
-    // Only Initialize and the second operation record themselves; CanClose and the control state
-    // are checked through their results instead.
-    EXPECT_EQ(Form->Calls, (std::vector<std::string>{"Initialize /work/Board.PcbDoc", "Operation2"}));
+    // CanClose, SupportsDefaults and the control state are checked through their results instead.
+    // The order shows that each of the others reached its own method, the two operations included.
+    EXPECT_EQ(Form->Calls, (std::vector<std::string>{"Initialize /work/Board.PcbDoc", "Save", "SetState_Default",
+                                                     "Operation1", "Operation2"}));
   }
   Pump();  // not owned: released after the messages already queued
 }
